Two tests in the waveforms view model suite hold a plot build back until the test lets it go: the one where a newer request overtakes an older build, and the one where processing lasts while an export is built. Each carries its own local struct for this, with the same set-once flag and the same release on destruction, but wired up differently. A correction to one is easily missed in the other, and a mistake here can leave a build waiting forever. Please have both tests share one definition, with their checks and behaviour unchanged.

Both tests need the same thing: a builder that blocks until the test says go, and a guarantee that it is let go even when a failed ASSERT returns early. ANewerRequestWinsOverASlowerOlderBuild does this with a local struct Release, and ProcessingLastsWhileAnExportOrTheNewestPlotIsBuilt does it with a local struct Releaser. Both have a done flag, both have a call operator that runs std::exchange(done, true) before set_value, and both have a destructor that calls that operator.

What differs is only the wiring. Release owns the promise and its shared future, and the test keeps the struct itself in a shared_ptr. Releaser holds a shared_ptr to a promise that was made several lines earlier, next to a separate released future. So a reader has to work through two ownership schemes to see that they do the same job, and the reasons for the flag and for the declaration order are explained fully in one test and only partly in the other.

I want one small struct in the first anonymous namespace, next to the fixture, where both tests can reach it. I call it BuildGate: it owns the promise, the shared future opened and the done flag, it has an open() function, and its destructor calls open(). A named function also reads better at the point of use than (*release)() or releaser(), which look like calls to some unrelated callable.

Neither shared_ptr is needed. The builders never capture the releasing object; they capture a std::shared_future, which refers to the shared state by itself. The gate can therefore be a plain local variable. PlotBuilder is a std::function, so whatever the lambda captures must be copyable. A shared_future is copyable, while a struct that holds a std::promise is not. Capturing the gate by value by accident therefore fails to compile, which is a useful safeguard, because a builder that kept the releasing object alive would stop its destructor from running while a build waits.

I considered putting the whole held-back builder into the helper, including the signal that a build has arrived. The tests differ there, though. One uses the calls counter to block only the first build, and the other looks at the theme and blocks only builds drawn on white, setting exporting as it does so. Folding both into one helper would need a predicate parameter and would hide the condition that each test is about. The counter, the theme check and the exporting flag stay in the tests, and only the release mechanism is shared.

The flag has to survive the move, because a promise throws when it is set a second time. In the normal run done starts as false, so the explicit call gets false from std::exchange, sets the promise and leaves done as true. The destructor then gets true and does nothing. That is what the present structs do, and open() gives the same two results in the same order.

The other path is an early return. Suppose the ASSERT that waits for calls->load() == 1 fails and a build reaches its wait afterwards. Today release goes out of scope with done still false, so its destructor sets the promise and the waiting build continues. With the gate as a local variable the same happens: done is false, the destructor calls open(), and the copy of opened inside the builder becomes ready. The shared state outlives the gate for as long as a builder holds that copy.

Declaration order matters as much as the flag. The gate has to be declared after the model, so that it is destroyed first and a build still waiting is let go before the model is torn down. In the first test it takes the place of release, which already follows the model. In the processing test it takes the place of the promise, which comes after shown and before setPlotBuilder, so it is still destroyed before shown. I state this rule once, on the struct, since it applies to any test that uses it.

Some comments have to move with the code. The remark that the builder captures the future and not release would name something that no longer exists, so its reasoning goes onto the opened member. The remark about the atomic count is about the test's own counter and the GUI thread, so it stays beside the builder. Inside the struct, opened must be declared after promise, because its initializer calls promise.get_future() and members are initialized in declaration order.

No test of its own is needed for the gate, since the two existing tests already exercise it. The first still has to see the older build finish with false after the gate opens, and the second still has to see isProcessing() stay true until then and the export succeed afterwards. None of those expectations change, and neither does the point in each test at which the held build is let go.

@@ -46,6 +46,23 @@
     // No selection reads as 99, beyond every index these small projects have, so comparing it with
     // an expected index fails plainly.
     static size_t selected(const WaveformsViewModel& model) { return model.selectedIndex().value_or(99); }
+};
+
+// Holds back every build that waits on `opened` until the test calls open(). A test declares it
+// after its model, so it is destroyed first: an early return from a failed ASSERT lets a waiting
+// build go before the model is torn down.
+struct BuildGate {
+    std::promise<void> promise;
+    // Builders capture a copy of this future and not the gate, which stays with the test: the
+    // gate's destructor has to run even while a build still waits.
+    std::shared_future<void> opened = promise.get_future().share();
+    bool done = false;
+    void open() {
+        // A promise can be set only once and throws the second time, so the flag lets both the
+        // explicit call and the destructor run.
+        if (!std::exchange(done, true)) promise.set_value();
+    }
+    ~BuildGate() { open(); }
 };
 
 } // namespace
@@ -132,27 +149,11 @@
     QObject::connect(model.get(), &WaveformsViewModel::plotBuildFinished,
             [&](const Support::UUID& id, bool shownNow) { finished.emplace_back(id, shownNow); });
     // The first build waits until the test lets it go (also when the test fails early).
-    struct Release {
-        std::promise<void> promise;
-        std::shared_future<void> future = promise.get_future().share();
-        bool done = false;
-        void operator()() {
-            // A promise can be set only once and throws the second time, so the flag lets both the
-            // explicit call and the destructor run.
-            if (!std::exchange(done, true)) promise.set_value();
-        }
-        // Runs on an early return from a failed ASSERT too. As `release` is declared after the
-        // model, it is destroyed first, so a build still waiting is let go before the model is
-        // torn down.
-        ~Release() { (*this)(); }
-    };
-    auto release = std::make_shared<Release>();
+    BuildGate gate;
     auto calls = std::make_shared<std::atomic<int>>(0);
-    // The builder captures the future and not `release` itself; holding `release` would keep its
-    // destructor from running while a build waits. The count is atomic because builds run off the
-    // test's thread: a build blocked here on the GUI thread would stop the event loop that waitFor
-    // depends on.
-    model->setPlotBuilder([calls, released = release->future](const WaveformsPlotModel& m) {
+    // The count is atomic because builds run off the test's thread: a build blocked here on the
+    // GUI thread would stop the event loop that waitFor depends on.
+    model->setPlotBuilder([calls, released = gate.opened](const WaveformsPlotModel& m) {
         if ((*calls)++ == 0) released.wait();
         return m.plotData();
     });
@@ -164,7 +165,7 @@
     ASSERT_TRUE(WaveformsFixtures::waitFor([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished[0], std::make_pair(model->events()[1].spectrum->uuid(), true));
     const auto newest = model->plotData()->id;
-    (*release)();
+    gate.open();
     ASSERT_TRUE(WaveformsFixtures::waitFor([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished[1], std::make_pair(firstSpectrum->uuid(), false)) << "the older build is dropped";
     EXPECT_EQ(model->plotData()->id, newest);
@@ -312,29 +313,18 @@
     auto& model = *shown.model;
     ASSERT_TRUE(WaveformsFixtures::waitFor([&] { return model.plotData().has_value(); }));
     // The export (drawn on white) waits until the test lets it go; the plots on screen (dark) do not.
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
+    BuildGate gate;
     auto exporting = std::make_shared<std::atomic<bool>>(false);
     // The theme tells the two kinds of build apart, since an export is drawn on white even while
     // the screen is dark. This relies on the reset settings giving dark mode; in light mode the
     // screen's builds would block here as well.
-    model.setPlotBuilder([released, exporting](const WaveformsPlotModel& m) {
+    model.setPlotBuilder([released = gate.opened, exporting](const WaveformsPlotModel& m) {
         if (m.theme() == DataPlot::PlotTheme::white) {
             *exporting = true;
             released.wait();
         }
         return m.plotData();
     });
-    struct Releaser {
-        std::shared_ptr<std::promise<void>> promise;
-        bool done = false;
-        void operator()() {
-            if (!std::exchange(done, true)) promise->set_value();
-        }
-        // Lets the export go when an ASSERT ends the test early, before `shown`, declared earlier,
-        // is destroyed.
-        ~Releaser() { (*this)(); }
-    } releaser{release};
     QSignalSpy exported(&model, &WaveformsViewModel::exportFinished);
     QSignalSpy plotted(&model, &WaveformsViewModel::plotBuildFinished);
     model.exportPDF(directory.filePath("event.pdf"));
@@ -345,7 +335,7 @@
     // finishing one must not clear the processing state of the other.
     ASSERT_TRUE(plotted.wait(WaveformsFixtures::patience));
     EXPECT_TRUE(model.isProcessing()) << "the export is still being built";
-    releaser();
+    gate.open();
     ASSERT_TRUE(exported.wait(WaveformsFixtures::patience));
     EXPECT_TRUE(exported[0][1].toBool());
     EXPECT_FALSE(model.isProcessing());
